When an accepted level is exercised, explore mode is only ever walked forward while turning left, for three frames. The use key, stepping back, strafing, turning right and turning by mouse are never tried, and explore mode is never left again. A level that breaks one of those goes unnoticed by the fuzzer and the corpus replay.

Please have the exercise cover those inputs too, including a second press of the use key, and then draw a frame after leaving explore mode. Each frame drawn, in or out of explore mode, should abort on a camera sector outside the level.

An accepted level gets one still frame, then explore mode is toggled on and a single MoveInput is passed to drawFrame three times. That input has forward and turnLeft set and everything else at its default. MoveInput also has back, strafeLeft, strafeRight, turnRight, mouseTurn and use, and none of them reaches the session from here. The session is never toggled a second time either, so handing the camera back to the level is not exercised at all.

The use key is the most important omission. Level files can describe doors, lifts and the lines that set them going, and a used line acts only when the key is pressed. With the present walk, a mover that needs the key is probably built and then left at rest. The text of such a level is parsed and its tables are filled in, but the code that acts on them is not driven by this exercise.

I replace the one input with a short sequence that holds one MoveInput per walked frame. The first three entries are the present forward and left walk, so the frames already covered come first and are unchanged. Then come a press of the use key, a frame with nothing held, and a second press. The gap matters because the key acts once while it is held, so three frames with use set would count as one press. After that come two frames of stepping back while strafing left and turning right, and two frames of strafing right with a mouse turn.

A concrete case shows the difference. Take a start angle of 0 and frames of 0.1 seconds, with turnSpeed at 120 degrees per second. The present walk turns about 0.209 radians a frame and ends near 0.628, so the angle never comes near pi. In the new sequence the use frames leave the angle alone, and the two right turns bring it back to about 0.209. A mouse turn of 3.0 then makes 3.209, which has to be brought back into the range from -pi to pi as about -3.074, and the second one gives about -0.074.

That is why the mouse turn is 3.0 radians. It is less than half a turn, so a single frame stays a plausible input, yet two of them add up to 6.0 radians and carry nearly every view angle past pi. A small value such as 0.1 would cross that boundary only for levels whose start angle happens to lie close to it. I give it a named constant, because the reason for the value is not obvious from the number.

The sector check needs to cover more frames as well. Today cameraSector is compared with sectorCount only inside the walking loop, so the still frame is drawn without any check afterwards. If a level of three sectors left cameraSector at 3 after that still frame, the exercise would carry on into explore mode. I put drawing and checking into one helper and use it for every frame, so that same value aborts at once. The start sector has the same bounds, so it shares the comparison instead of repeating it.

Leaving explore mode is a second toggle followed by one more frame with an empty input. I pass that frame the same elapsed time as the walked ones, since doors and lifts move on whether or not explore mode is active, and a door opened by the use key may still be moving. I check only that the sector is within the level. Comparing the camera with its position in the first still frame would be wrong for a level with the scripted camera, because the clock has moved on by then.

I considered deriving the inputs from the bytes of the level text, which would let the fuzzer search over walks too. It would tie the walk to the text, though, so shrinking a failing level would also change how it is walked. A fixed sequence keeps a failure reproducible from the level alone. The cost is time: an accepted level is now drawn for twelve frames instead of four. Refused texts never get that far, so their cost stays as it is. For the elapsed time I use longestStep, which is the 0.1 seconds used today and the most the eye moves for in one step.

The corpus replay already expects an empty message for the levels it accepts, and that result is unaffected, because the added checks only abort. A level with a door in front of its start would be a useful corpus entry, since the use key is pressed after just three steps. Whether the corpus already has one still has to be checked. The comment at the top describes the walk as three frames forward and left, so it has to describe the longer sequence and the frame after it.

@@ -3,8 +3,10 @@
  * drawing and explore mode, aborting when a refusal message or a sector index breaks its rules.
  * buildWithoutFiles makes one generated image for each planned texture file, passes it to HKPtr,
  * and builds the level from them. exerciseLevel then draws one still frame into a shared pixel
- * buffer, toggles the session, and draws three frames walking forward while turning left. It then
- * calls freeLevel and HKFreeAll.
+ * buffer, toggles the session, and draws one frame for each of walkInputs: walking, the use key
+ * pressed twice, stepping back, strafing and turning either way. It toggles the session back,
+ * draws a last frame, and calls freeLevel and HKFreeAll. The camera's sector is checked after
+ * every frame.
  */
 #include "LevelExercise.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* label = "input.json";
+
+// Radians the mouse turns in one frame: less than half a turn, but two such frames
+// carry nearly every view angle past pi, where it has to wrap.
+constexpr float mouseSwing = 3.0f;
 
 // Flats are 64 x 64; wall, sky and middle records get sizes that are no power of
 // two, so every wrap of the drawing is exercised.
@@ -46,6 +52,36 @@
     buildLevelFrom(level, plan, images);
 }
 
+// The input of each frame walked in explore mode, in order.
+std::vector<MoveInput> walkInputs() {
+    MoveInput ahead;
+    ahead.forward = true;
+    ahead.turnLeft = true;
+    MoveInput press;
+    press.use = true;
+    MoveInput retreat;
+    retreat.back = true;
+    retreat.strafeLeft = true;
+    retreat.turnRight = true;
+    MoveInput sidestep;
+    sidestep.strafeRight = true;
+    sidestep.mouseTurn = mouseSwing;
+    // The use key is released between its presses: held on, it would act only once.
+    return {ahead, ahead,   ahead,   press,    MoveInput{},
+            press, retreat, retreat, sidestep, sidestep};
+}
+
+void requireSector(std::int32_t sector) {
+    if (sector < 0 || sector >= sectorCount) {
+        std::abort();
+    }
+}
+
+void drawCheckedFrame(ExploreSession& session, const MoveInput& input, float elapsed) {
+    session.drawFrame(input, elapsed);
+    requireSector(cameraSector);
+}
+
 } // namespace
 
 std::string exerciseLevel(const std::string& text) {
@@ -61,24 +97,19 @@
         return error;
     }
     buildWithoutFiles(level);
-    if (levelStart.sector < 0 || levelStart.sector >= sectorCount) {
-        std::abort();
-    }
+    requireSector(levelStart.sector);
     // Static, so the screenPixels buffer is allocated only once for all inputs.
     static std::vector<PackedPixel> pixels(screenPixels);
     prepareFrames(pixels.data());
     ExploreSession session;
-    session.drawFrame({}, 0.0f);
+    drawCheckedFrame(session, {}, 0.0f);
     session.toggle();
-    MoveInput walk;
-    walk.forward = true;
-    walk.turnLeft = true;
-    for (int frame = 0; frame < 3; ++frame) {
-        session.drawFrame(walk, 0.1f);
-        if (cameraSector < 0 || cameraSector >= sectorCount) {
-            std::abort();
-        }
+    for (const MoveInput& input : walkInputs()) {
+        drawCheckedFrame(session, input, longestStep);
     }
+    // Leaving explore mode hands the camera back while doors and lifts may still move.
+    session.toggle();
+    drawCheckedFrame(session, {}, longestStep);
     freeLevel();
     HKFreeAll();
     framebuffer = nullptr;
